The size limit for an application server answer can be set per installation through GERLOCK_REMOTE_MAX_ANSWER_MB, but the waiting time cannot. It is 30 seconds unless the program sets another value, so a site with slow queries needs a code change to wait longer. Let GERLOCK_REMOTE_TIMEOUT_S give the limit for each request in whole seconds, from 1 to 86400. Any other value should leave the current default, and a value assigned by the program should still win. The timeout message must also stay readable for long waits: 3600 seconds currently appears as "3.6e+03 s".

The connection has two limits that depend on where it runs: how large an answer it takes and how long it waits for one. The first already has an environment override, because defaultMaxAnswerBytes reads GERLOCK_REMOTE_MAX_ANSWER_MB and falls back to 64 MB. The second is TimeoutMs, which starts at 30000, and the constructor has an empty body, so nothing outside the code can influence it. A site whose reports take 45 seconds on the server gets a timeout error that only a rebuilt program can cure. I want the waiting time to be adjustable in the same way as the answer size.

The natural place to apply the variable is the constructor body. TimeoutMs is a public member with its own initialiser, and that initialiser has run by the time the body executes. The constructor therefore only has to overwrite the value when the environment holds a usable one. Code that assigns TimeoutMs after creating the connection still has the last word, which is what a caller that deliberately picks a short limit expects. I could instead read the variable inside request, but then an explicit assignment would either lose to the environment or need a flag to tell the two apart.

The parsing rules should match those of the existing variable: surrounding blanks are ignored, and the text must be a positive whole number no greater than a maximum. Copying those lines would leave two versions that could drift apart, so I move them into a local helper, positiveFromEnvironment, which takes the name, the maximum and a fallback. defaultMaxAnswerBytes then passes 1024 * 1024 as the maximum and 64 as the fallback, and multiplies the result by MB. Its results do not change: "16" still gives 16777216 bytes, while empty, non-numeric, zero, negative or too large values still give 64 MB.

For the timeout I pass 0 as the fallback and assign TimeoutMs only when the result is above zero. That keeps the default of 30000 in one place, the member's declaration, instead of repeating it in the constructor. It is also cleaner than passing the default as a number of seconds, which would require a conversion from milliseconds and back. Since the helper never returns 0 for an accepted value, 0 is a safe way to say that nothing usable was set.

The variable is in seconds because that is the unit the timeout message uses, and the suffix _S says so, much as _MB does for the other one. The upper bound is 86400 seconds, one day. A larger number is almost certainly a mistake, for instance milliseconds typed where seconds are meant. The bound also protects the conversion: 86400 times 1000 is 86400000, which fits comfortably in an int, so the cast cannot overflow.

Longer limits expose a weakness in the timeout message. It formats TimeoutMs / 1000.0 with the 'g' format and three significant digits. That works for 30000 ms, which reads as "30", and for 1500 ms, which reads as "1.5". With 3600000 ms the same call gives "3.6e+03", so the user would read that the server did not answer in 3.6e+03 s. The program can already cause this by assigning such a value, but the new variable would make it an ordinary case.

I put the formatting into a second helper, secondsText, next to sizeText, which does the same job for byte counts. Below 100 seconds it keeps the 'g' format with three digits, so short limits read exactly as they do now. From 100 seconds on it prints whole seconds with the 'f' format. Three significant digits leave no decimals at that size anyway, so 120000 ms reads as "120" either way, and 3600000 ms now reads as "3600". Switching to 'f' for every value would either drop the fraction of 1.5 or add needless zeros to 30.

Two examples show the effect. With GERLOCK_REMOTE_TIMEOUT_S set to "120", a new connection has a TimeoutMs of 30000 today and will have 120000, and a timeout will report 120 s. With "2 min", "0", "1.5" or "86401", the value is refused and TimeoutMs stays at 30000, as it does when the variable is absent. Refusing silently follows the existing variable, and it is kinder than failing at construction over a typing mistake.

One consequence deserves attention: the limit covers each request, so checking the server on open also waits that long if the host stays silent. The wait happens in a BusyLoop, which drops user input meanwhile, so a site that asks for an hour accepts an hour of waiting. I consider that the administrator's choice, and a separate limit for opening would be another option altogether.

A test should create connections under several values of the variable and compare TimeoutMs: unset, "120", " 120 ", "0", "abc", "86400" and "86401". It should also assign TimeoutMs after construction and check that the assignment stands. The existing answer size cases should be kept as they are, because they now run through the shared helper. The message for an hour would take an hour to provoke through a request, so a short limit such as 200 ms, reading "0.2", is the practical check there.

@@ -5,7 +5,8 @@
  * request, which sends, waits in a local event loop with a timeout, and turns any failure into
  * KvoError. That covers transport failures, oversized answers, server error messages, non-2xx
  * statuses and non-object bodies. The HTTP transport is created on the first request and discarded
- * after an oversized answer.
+ * after an oversized answer. Both limits can be set from the environment, read when a connection
+ * is created: GERLOCK_REMOTE_TIMEOUT_S in seconds and GERLOCK_REMOTE_MAX_ANSWER_MB in megabytes.
  */
 #include "RemoteServerConnection.h"
 
@@ -22,6 +23,18 @@
 #include <QTimer>
 
 namespace {
+
+// Longest timeout taken from the environment: one day, which also fits TimeoutMs in milliseconds.
+constexpr qint64 MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The positive whole number in the environment variable `name`, blanks around it ignored.
+// `fallback` when it is unset, not such a number, or above `max`.
+qint64 positiveFromEnvironment(const char *name, qint64 max, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    return ok && value > 0 && value <= max ? value : fallback;
+}
 
 // A size for messages: "64 MB", "512 KB", "100 bytes".
 QString sizeText(qint64 bytes)
@@ -37,6 +50,17 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// A waiting time in seconds for messages: "0.2", "1.5", "30", "3600".
+QString secondsText(int ms)
+{
+    const double seconds = ms / 1000.0;
+    // Three significant digits leave no decimals from 100 s on, and would turn 3600 into
+    // "3.6e+03": whole seconds from there.
+    if (seconds >= 100)
+        return QString::number(seconds, 'f', 0);
+    return QString::number(seconds, 'g', 3);
+}
+
 // At most `max` characters of `text`, an ellipsis after a cut; never half a surrogate pair.
 QString shortened(const QString &text, int max)
 {
@@ -52,19 +76,22 @@
 
 } // namespace
 
-RemoteServerConnection::RemoteServerConnection(QObject *parent) : QObject(parent) {}
+RemoteServerConnection::RemoteServerConnection(QObject *parent) : QObject(parent)
+{
+    // The value is in seconds: "120" gives 120000 ms. Without a usable value TimeoutMs keeps its
+    // default; an assignment by the program comes later and wins.
+    const qint64 seconds = positiveFromEnvironment("GERLOCK_REMOTE_TIMEOUT_S", MaxTimeoutSeconds, 0);
+    if (seconds > 0)
+        TimeoutMs = int(seconds * 1000);
+}
 
 qint64 RemoteServerConnection::defaultMaxAnswerBytes()
 {
     constexpr qint64 MB = 1024 * 1024;
-    bool ok = false;
     // The value is in megabytes: "16" gives 16777216 bytes. An empty, non-numeric, zero, negative
     // or over-1048576 value falls back to 64 MB.
-    const qint64 mb = qEnvironmentVariable("GERLOCK_REMOTE_MAX_ANSWER_MB").trimmed().toLongLong(&ok);
     // Up to 1 TB: beyond that the number is surely a mistake, and would overflow in bytes.
-    if (ok && mb > 0 && mb <= 1024 * 1024)
-        return mb * MB;
-    return 64 * MB;
+    return positiveFromEnvironment("GERLOCK_REMOTE_MAX_ANSWER_MB", 1024 * 1024, 64) * MB;
 }
 
 RemoteServerConnection::~RemoteServerConnection() = default;
@@ -227,12 +254,11 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // A reply that finished along with the timer is still used. The message gives seconds to three
-    // significant digits: 30000 ms reads as "30".
+    // A reply that finished along with the timer is still used. The message gives the limit in
+    // seconds: 30000 ms reads as "30".
     if (timedOut && !reply->isFinished())
         throw KvoError(QStringLiteral("O servidor de aplicação %1 não respondeu em %2 s.")
-                           .arg(baseUrl())
-                           .arg(TimeoutMs / 1000.0, 0, 'g', 3));
+                           .arg(baseUrl(), secondsText(TimeoutMs)));
     if (reply->tooLarge()) {
         // Nothing of the connection it came on is used again: the next call starts afresh.
         reply.reset();
